Every save that finds a readable stored record verifies that record in full, even when the new document is plainly newer. That is the ordinary case, and the answer never depends on the verification there. On the policy path it means building a whole policy service just to let a newer document through. A stored record should be verified only when the watermark written in it would rule out the save. Saves should be accepted and refused as today, with the same error codes, for the policy store and the release store alike.

`Save` loads the stored record and, if there is one, calls `mark_` on it before it looks at any version. Only then does it compute `ahead` from the returned mark and the watermark of the new record. So the expensive step comes first and the cheap comparison second. For the policy store, `mark_` constructs a `PolicyService` and runs `Restore` on the stored record. For the release store it runs `RestoreReleaseWatermark`. Both of these verify a signed document.

In the ordinary case that work decides nothing. Suppose version 4 is stored and version 5 is saved. Today `mark_` verifies the stored record and returns version 4. Then `4 > 5` is false, the versions are not equal, and the record is written. If the verification had failed, `mark_` would have returned `std::nullopt` and the record would have been written as well. Both outcomes lead to the same write.

What makes the reordering sound is a property of both mark functions. `Restore` and `RestoreReleaseWatermark` each accept a record only if its stored watermark is the document's own. A verified mark is therefore always equal to the `watermark` member already in the loaded record. If that member does not stand in the way of the new record, no result of `mark_` can, and verification can be skipped. With version 4 stored and version 5 saved, the new `Save` compares the two marks, finds nothing against the write and never calls `mark_`.

The opposite shortcut would be to trust the stored watermark and drop `mark_` altogether. That changes results. A stored record that claims version 9 but does not verify is no baseline today, and a save of version 5 replaces it. Without verification, that unverified claim would refuse version 5. So a claim that would refuse the save still goes through `mark_`, and only a verified mark leads to `refusal_`. For the record claiming version 9, the first comparison says the save would move the mark back, `mark_` returns nothing, and version 5 is written exactly as before.

Since the comparison now runs up to twice, I want it in one place. The protocol library already has `checkWatermark`, which accepts a higher version, accepts the same version with the same hash, and refuses the rest. That is precisely the negation of `ahead`, so a small `movesBack` helper calls it instead of keeping a second handwritten copy of the rule. With version 5 stored and verified, version 4 is still refused, and so is version 5 with another hash. Version 5 with the same hash is still written. `checkWatermark` reports a refusal with its own error, but the helper reads only `ok()`, so the caller still gets `refusal_`.

I move the decision into `keepsStored`, which takes the inner store, the mark function and the new watermark and answers yes or no. `Save` is then left with the lock, one question and the write. The helper runs while `mu_` is held, so the read of the stored record and the write stay under one lock as they are now. A file that cannot be read, or that does not exist, still lets the save through, and the guard is still passed on to the inner store unchanged.

One thing does change for anyone who builds a `ForwardOnlyStore` with a mark function of their own. That function is called less often, and it has to return the record's own watermark or nothing. A function that returned a higher mark than the one in the record would no longer be consulted when the record's mark raises no objection. The controller builds its stores through the two factories, and both mark functions meet the condition. I state it in the comment on `keepsStored` and beside each factory's return, so that a later mark function does not break it unnoticed.

The existing comments need care too. The one at the top of the file says that `mark_` verifies the current record before the marks are compared, which stops being true, so I reword it. The release factory's remark about a missing mark stays correct in substance, and I extend it with the condition above.

A test should wrap an inner store with a mark function that counts its calls. Saving version 5 over version 4 must write and leave the count at zero. Saving version 4 over a verified version 5 must fail with the given code after one call, and saving it over a version 5 whose mark function returns nothing must write, also after one call. The case of equal versions deserves both hashes: the same one writes without a call, and a different one is refused after one.

@@ -1,8 +1,8 @@
 /*
  * Wraps another store and lets a save through only if it does not move the stored watermark back.
- * `Save` loads the current record, has `mark_` verify it and compares the two marks before it
- * writes. The two factories differ in how a stored record is verified and in the error a refusal
- * carries.
+ * `Save` loads the current record and compares the two marks first; `mark_` verifies the stored
+ * record only when its mark would refuse the save. The two factories differ in how a stored record
+ * is verified and in the error a refusal carries.
  */
 #include "client/desktop/core/app/forward_only_store.h"
 
@@ -12,8 +12,35 @@
 #include "client/desktop/core/common/errors.h"
 #include "client/desktop/core/policy/policy_service.h"
 #include "client/desktop/core/update/release.h"
+#include "client/protocol/envelope.h"
 
 namespace kestrove::desktop {
+
+namespace {
+
+// Whether writing a record marked `next` over one marked `held` would move the mark back. With
+// version 5 held, version 4 does, and so does 5 with another hash. Version 6, or 5 with the same
+// hash, does not.
+bool movesBack(const protocol::Watermark& held, const protocol::Watermark& next) {
+  return !protocol::checkWatermark(next.version, next.hash, held).ok();
+}
+
+// Whether the record in `inner` has to stay rather than give way to one marked `next`. `mark`
+// returns the stored record's own `watermark` or nothing, so a record whose `watermark` does not
+// stand in the way needs no verification: either answer would let the save through.
+bool keepsStored(ValueStore<protocol::PolicyRecord>& inner, const ForwardOnlyStore::MarkFunc& mark,
+                 const protocol::Watermark& next) {
+  // A file that cannot be read is no baseline: the save replaces it.
+  const Result<std::optional<protocol::PolicyRecord>> stored = inner.Load();
+  if (!stored.ok() || !stored->has_value()) return false;
+  const protocol::PolicyRecord& current = **stored;
+  if (!movesBack(current.watermark, next)) return false;
+  // Only a verified mark may refuse a save; until here it was a mere claim of the file.
+  const std::optional<protocol::Watermark> held = mark(current);
+  return held.has_value() && movesBack(*held, next);
+}
+
+}  // namespace
 
 ForwardOnlyStore::ForwardOnlyStore(std::shared_ptr<ValueStore<protocol::PolicyRecord>> inner,
                                    MarkFunc mark, ErrorCode refusal)
@@ -26,20 +53,8 @@
 
 Status ForwardOnlyStore::Save(const protocol::PolicyRecord& record, const Guard& guard) {
   MutexLock lock(mu_);
-  // A file that cannot be read is no baseline: the save replaces it.
-  Result<std::optional<protocol::PolicyRecord>> stored = inner_->Load();
-  if (stored.ok() && stored->has_value()) {
-    // Only the stored record is verified here; the mark of the new one is taken as the caller
-    // filled it in.
-    if (std::optional<protocol::Watermark> held = mark_(**stored)) {
-      const protocol::Watermark& next = record.watermark;
-      // With version 5 held, version 4 is refused, and so is 5 with another hash. Version 6, or 5
-      // with the same hash, is written.
-      const bool ahead = held->version > next.version ||
-                         (held->version == next.version && held->hash != next.hash);
-      if (ahead) return NewAppError(refusal_);
-    }
-  }
+  // The mark of the new record is taken as the caller filled it in.
+  if (keepsStored(*inner_, mark_, record.watermark)) return NewAppError(refusal_);
   return inner_->Save(record, guard);
 }
 
@@ -53,6 +68,8 @@
     // The save callback does nothing, so working out a mark writes no file.
     PolicyService check(build, [](const protocol::PolicyRecord&) { return okStatus(); }, unread);
     if (!check.Restore(stored).ok()) return std::nullopt;
+    // `Restore` takes a record only when its `watermark` is the document's own, so this is the
+    // mark that `Save` has already compared.
     return check.Watermark();
   };
   return std::make_shared<ForwardOnlyStore>(std::move(inner), std::move(mark),
@@ -63,7 +80,8 @@
     std::shared_ptr<ValueStore<protocol::PolicyRecord>> inner, const BuildConfig& build) {
   auto mark = [build](const protocol::PolicyRecord& stored) -> std::optional<protocol::Watermark> {
     Result<protocol::Watermark> restored = RestoreReleaseWatermark(stored, build);
-    // Without a verified mark, `Save` has nothing to compare and writes the new record.
+    // This too is the record's own `watermark` or a failure. Without a verified mark, `Save` has
+    // nothing to hold against the new record and writes it.
     if (!restored.ok()) return std::nullopt;
     return *restored;
   };
